The thumbnail decoding tests mostly use well-formed pictures. They do not check several promises that `ThumbnailDecoding.hpp` makes about bad or extreme input. An EXIF orientation outside 1 to 8 should count as upright. An ICC profile that cannot be used should leave the pixels unchanged. A stored thumbnail that is cut short, or is no JPEG, should give no image. A very flat or very narrow poster should keep at least one pixel on its short side. Please cover these cases, because a regression there would show up as turned, discoloured, partial or empty thumbnails.

The header states a fallback for several kinds of bad input, and these tests do not hold the code to it. `JpegInfo::orientation` is documented as 1 when the value is absent or invalid, `convertToSrgb` as returning false with the image unchanged, `decodeStoredThumbnail` as giving none on any decoder warning, and `downsizePoster` as keeping each side at least 1. The checks next to the places I want to extend use a proper turn, a profile that really converts mid grey to 0xBCBCBC, and a poster of 100 x 50. If one of the fallbacks broke, those checks would still pass.

This is purely a gap in the tests. The behaviour is already promised, so I leave the decoders alone and expect only what the header says. That also decides what I leave out. An empty profile, for example, is not clearly covered by the wording about a profile that cannot be used, so I do not fix an answer for it here.

For orientation, I take a 1200 x 600 picture with a red left half and a blue right half, and give it the values 0, 9 and 255. The first two lie directly outside the valid range, and 255 is the largest value that fits the low byte which `exifWithOrientation` writes. With 9, `readJpegInfo` should report 1 and the thumbnail at 150 should be 150 x 75, with red at column 20 and blue at column 130. A quarter turn would give 75 x 150 instead. A mirrored or half-turned result would keep the size, so the two colour samples are needed alongside the dimensions.

For the profile, I call `convertToSrgb` directly instead of decoding a tagged JPEG. The header describes the return value and the unchanged image for that function, whereas a decoded JPEG would mix the answer with compression loss and need a tolerance. One input is plain text. The other is the first 64 bytes of `linearRgbProfile()`, which ends inside the 128-byte header that every ICC profile starts with. The second input matters because its beginning is genuine, so the reader has to notice the missing rest. Comparing the complete `pixels` vectors also catches a conversion that starts and then gives up halfway.

For stored thumbnails, I encode a 150 x 100 picture with `encodeThumbnailJpeg` and first require that it decodes at width 150. Without that step, a decoder that refuses everything would satisfy the negative checks. Then I drop the last 40 bytes. A picture of this size has far more than 40 bytes of compressed pixel data, so the headers survive and the file ends in the middle of the pixels. This is the case where libjpeg only warns and could still hand back a partly filled picture. Cutting inside the headers would be an easier failure and would prove less. A short text covers input that is no JPEG at all.

For posters, the height check a few lines earlier shows that sizes are truncated: 1080 * 150 / 1920 is 84.375 and becomes 84. By the same arithmetic, a frame of 1200 x 2 fitted to 150 has a height of 0.25, which truncates to 0. The documented minimum has to raise it to 1, so I expect 150 x 1. The 100 x 50 frame never reaches this point, because it is already within the limit and keeps its size. I also test 2 x 1200, which should give 1 x 150, because width and height may well be clamped separately.

I choose 1200 for the long side because 150 / 1200 is exactly 0.125 in binary floating point. The long side then comes out as 150 whatever order the multiplication and division take. I check only the dimensions there, since the minimum concerns the size and the colours add nothing to it.

The orientation, profile and stored-thumbnail cases become tests of their own, so a failure names the broken promise. The poster case fits into the existing poster test, which is about the same function. In the two loops, each check prints the orientation or the profile length, so the failing input can be identified. No new include is needed, because the functions come from headers the file already uses.

@@ -85,6 +85,25 @@
     // The stored left half (red) is on top once turned.
     EXPECT_TRUE(test::near(test::pixelAt(*image, 37, 20), kRed));
     EXPECT_TRUE(test::near(test::pixelAt(*image, 37, 130), kBlue));
+}
+
+TEST(ThumbnailDecoding, JpegWithAnInvalidOrientationStaysAsStored)
+{
+    // Valid orientations run from 1 to 8. Anything else counts as 1, so the picture is neither
+    // turned nor mirrored. The colours tell a mirrored result, which has the same size.
+    const std::string plain = test::encodeJpeg(test::twoHalves(1200, 600, kRed, kBlue));
+    for (int orientation : {0, 9, 255}) {
+        const std::string jpeg = test::withSegment(plain, 0xE1, test::exifWithOrientation(orientation));
+        const auto info = readJpegInfo(jpeg);
+        ASSERT_TRUE(info) << orientation;
+        EXPECT_EQ(info->orientation, 1) << orientation;
+        const auto image = decodeJpegThumbnail(jpeg, 150);
+        ASSERT_TRUE(image) << orientation;
+        EXPECT_EQ(image->width, 150) << orientation;
+        EXPECT_EQ(image->height, 75) << orientation;
+        EXPECT_TRUE(test::near(test::pixelAt(*image, 20, 37), kRed)) << orientation;
+        EXPECT_TRUE(test::near(test::pixelAt(*image, 130, 37), kBlue)) << orientation;
+    }
 }
 
 TEST(ThumbnailDecoding, LargestEighthWithinALongSide)
@@ -188,6 +207,17 @@
     // 0x80 is about 0.502 of full scale. Read as linear light, the sRGB curve takes it to about
     // 0.737, which is 188 or 0xBC. The tolerance covers JPEG loss and rounding.
     EXPECT_TRUE(test::near(test::pixelAt(*converted, 32, 32), 0xBCBCBC, 6)) << std::hex << test::pixelAt(*converted, 32, 32);
+}
+
+TEST(ThumbnailDecoding, UnusableProfileLeavesThePixelsAlone)
+{
+    const ThumbnailImage before = test::twoHalves(8, 8, kRed, kBlue);
+    // Plain text, and a real profile that breaks off inside its 128-byte header.
+    for (const std::string& profile : {std::string("not a profile"), test::linearRgbProfile().substr(0, 64)}) {
+        ThumbnailImage image = before;
+        EXPECT_FALSE(convertToSrgb(image, profile)) << profile.size();
+        EXPECT_EQ(image.pixels, before.pixels) << profile.size();
+    }
 }
 
 // Real camera files (progressive, 4:4:4, many ICC segments, CMYK, EXIF
@@ -237,6 +267,18 @@
     // first bytes alone does not reject it.
     EXPECT_FALSE(decodeJpegThumbnail("\xFF\xD8\xFF\xE0 broken", 150));
     EXPECT_FALSE(readJpegInfo("PNG not jpeg"));
+}
+
+TEST(ThumbnailDecoding, DamagedStoredThumbnailGivesNothing)
+{
+    const std::string stored = encodeThumbnailJpeg(test::twoHalves(150, 100, kRed, kBlue), 80);
+    const auto whole = decodeStoredThumbnail(stored);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 150);
+    // Without its last 40 bytes the file has intact headers and ends inside the compressed
+    // pixels. The decoder only warns about that, and a partial picture must not come back.
+    EXPECT_FALSE(decodeStoredThumbnail(stored.substr(0, stored.size() - 40)));
+    EXPECT_FALSE(decodeStoredThumbnail("not a jpeg"));
 }
 
 // Both whole-file readers answer regular files only, and never wait: a FIFO
@@ -502,6 +544,13 @@
     // 100 is already within the limit, so the picture comes back at its own size.
     const ThumbnailImage same = downsizePoster(test::twoHalves(100, 50, kRed, kBlue), 150);
     EXPECT_EQ(same.width, 100);
+    // 2 * 150 / 1200 is 0.25, which would truncate to nothing. The short side keeps one pixel.
+    const ThumbnailImage flat = downsizePoster(test::twoHalves(1200, 2, kRed, kBlue), 150);
+    EXPECT_EQ(flat.width, 150);
+    EXPECT_EQ(flat.height, 1);
+    const ThumbnailImage narrow = downsizePoster(test::twoHalves(2, 1200, kRed, kBlue), 150);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 150);
 }
 
 } // namespace
